When one row of the connection budget table goes wrong, the test stops there and the rows after it are never tried, so a single run can hide other broken rules. The failure also gives only the position of the event, which is hard to find in rows whose events are built by helpers. A failing row should end only itself, with the remaining rows still run, and its failure should state the event's kind and value beside its position. The rows and the values they expect stay as they are.

The table test goes through its rows in one loop inside the TEST body. For each row it makes a Budget, applies the events in turn and compares allowed() after each one with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first wrong allowed() therefore ends the row it belongs to and also every row that comes after it.

That defeats the purpose of the table. Each row starts from a fresh Budget, so rows are independent, and a wrong result in one says nothing about the next. A change to the growth rule, for example, could break an early row and a later one about refusals. Today the run reports only the early one, and the second appears only after the first is mended.

The message has a weakness of its own: it says "after event " and an index. That is enough for a row written out by hand, but many rows are put together with joined and small_files, so the index matches nothing I can point to in the source. The last row is an example: small_files(20, 2, 10, 32) gives an answer and an end for each file, which makes 40 events, and the two refusals follow at indices 40 and 41. The reader has to do that sum before knowing which event failed.

The smallest cure for the first problem is to move the body of the loop into a void function that takes one Case. The ASSERT_EQ then returns from that function only, and the loop goes on to the next row. GoogleTest still marks the test as failed, because the failure is recorded whatever the caller does afterwards. The SCOPED_TRACE moves along with the body, so each failure still carries the row's why, and that matters more once several rows can fail in one run.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would also let the loop continue. However, once allowed() is wrong after one event, it is probably wrong after many of the following ones too, so a long row would bury its first failure under repeats. Stopping the row at its first wrong event is right; only the reach of the stop is wrong. A parameterised test would separate the rows as well, but it would change the test names and restructure the table for no further gain here.

For the message I want a small function that turns an Event into its kind and value, such as refused(20). It switches over the same enumerators as apply. After the switch it returns the bare value, which no valid kind reaches, so that the function returns something on every path. The value is printed as the row gives it: nanoseconds for a duration and a plain count for connections, so an answer after 1 ms reads answered(1000000).

Take the last row, and suppose Budget left allowed() at 20 after the refusal with 20 open, where the row expects 19. Under the present code the message ends with "after event 40". With the change it ends with "after event 40, refused(20)", and that row stops there. If the same fault occurred at the very first event of the first row, the present loop would end the test at once, whereas the new loop still runs all the other rows and reports any that fail.

No expectation changes, so a Budget that passes today passes afterwards. The starting allowed() is still compared with the smaller of most and Budget::first, and the final cap() is still compared only when the row gives one and its events all matched. Since the moved code calls std::min, I also include <algorithm> directly instead of relying on another header to bring it in. The new behaviour shows only when something fails, so the way to check it is to alter an expected value in two rows temporarily and see that both are reported.

@@ -1,5 +1,6 @@
 // The connection budget on a clock of the test's own: each row is a run's
 // events as the loop reports them, with the connections allowed after each.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
     }
 }
 
+// An event as a failure names it: its kind and its value.
+std::string described(const Event& e) {
+    const std::string value = "(" + std::to_string(e.value) + ")";
+    switch (e.kind) {
+        case Event::taken: return "taken" + value;
+        case Event::answered: return "answered" + value;
+        case Event::ended: return "ended" + value;
+        case Event::unanswered: return "unanswered" + value;
+        case Event::not_taken: return "not_taken" + value;
+        case Event::refused: return "refused" + value;
+    }
+    return value;
+}
+
 // Prompt small files: each answer and each short end adds one.
 std::vector<Event> small_files(int n, int from, int steady, int most) {
     std::vector<Event> events;
@@ -60,6 +75,22 @@
     std::vector<Event> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Runs one row on a budget of its own. The first wrong event ends this row
+// only: a fatal failure returns from here, and the other rows still run.
+void follow(const Case& c) {
+    SCOPED_TRACE(c.why);
+    Budget b(c.most);
+    EXPECT_EQ(b.allowed(), std::min(c.most, Budget::first));
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        apply(b, c.events[i]);
+        ASSERT_EQ(b.allowed(), c.events[i].allowed)
+            << "after event " << i << ", " << described(c.events[i]);
+    }
+    if (c.cap >= 0) {
+        EXPECT_EQ(b.cap(), c.cap);
+    }
 }
 
 TEST(Budget, FollowsWhatTheServersAnswersShow) {
@@ -113,18 +144,7 @@
         {"refusals one after another come down one at a time", 32,
          joined({small_files(20, 2, 10, 32), {{Event::refused, 20, 19}, {Event::refused, 19, 18}}}), 18},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Budget b(c.most);
-        EXPECT_EQ(b.allowed(), std::min(c.most, Budget::first));
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            apply(b, c.events[i]);
-            ASSERT_EQ(b.allowed(), c.events[i].allowed) << "after event " << i;
-        }
-        if (c.cap >= 0) {
-            EXPECT_EQ(b.cap(), c.cap);
-        }
-    }
+    for (const Case& c : cases) follow(c);
 }
 
 TEST(Budget, PatienceIsAFewTimesTheQuickestAndNeverBelowTheFloor) {
